The two display tests that drive the menu bar with the mouse, the EAN-13 main road and the export followed by Save As, each carry their own copy of the code that walks a menu and its submenu. In both, a menu step that fails does not end the test: the next clicks and keys still go to the program, and later failures bury the first one. Have the menu walk written once for both tests, and make a failed menu or file dialog step end the test there, with every present check kept.

Both tests define a local lambda named `choose`. It opens a menu from the bar, optionally goes into a submenu, clicks a row and waits until the expected step is traced. Apart from one comment about submenus, the two lambdas are identical, and the three coordinates they rely on, `barY`, `fileX` and `barcodeX`, are computed by the same expressions in both tests.

The duplication is awkward because these numbers depend on how the frame is drawn. The titles are opened at 58 and 162 pixels from the frame's left edge and 32 pixels below its top. If the menu bar moves, both tests have to be corrected in the same way, and a correction made in only one of them leaves the other failing for a reason that has nothing to do with its subject.

The second problem is more serious. `choose` uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with its next statement as if the menu command had come. The `answer` lambda of the export test, which types into the file dialog, behaves the same way.

Take the main road when the Retail submenu does not open. `OpenMenuAt` then gives an empty rectangle, so `sub.right` and `sub.left` are both 0 and `ASSERT_GT(sub.right, sub.left)` fails with "no submenu opened". The lambda returns, and today the test goes on to move the pointer to `fx`, `fy` and click there, quite possibly with the Barcode menu still open. Whatever fails after that is only a consequence of the first failure.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty rectangle gives the same "no submenu opened" message, and the test body then returns at that call. No click is sent to the data field. The report holds the real cause, followed by one line that names the call that failed, and the run does not spend the time limits of steps that can no longer succeed.

The export test gains more, because its steps build on each other. If the first `answer(eps)` fails today, the test still opens the File menu for Save As, perhaps with the first dialog still on the screen, and then looks for a "Save As" window again. I wrap both `answer` calls as well as the menu calls, so the Save As half runs only after the export half has succeeded.

I considered returning a `bool` from the menu walk and asserting on it in each test. That would also stop the test, but the separate messages for a missing menu, a missing submenu and a missing command would have to be carried out of the function some other way. Keeping the fatal assertions inside a `void` function and checking for them at the call preserves those messages and the `SCOPED_TRACE` that names the command.

The shared code belongs in the `ProgramTest` fixture, because it needs `OpenMenuAt`, `Xdotool`, `PumpUntil` and `Traced`, which the lambdas reach through the test object. A free function would have to be handed the fixture and could not use its protected members. As a member called `ChooseFromMenu`, it sits next to `OpenMenuAt`, which it is built on.

`MenuRow` has to come along. It is a free function defined after the class, so a member function defined inside the class could not call it by name. I make it a static member and let it take the row height instead of the number of rows. The submenu branch currently spells out the same row arithmetic a second time, because the row count of the submenu is not known and only its height per row is. With the height as the parameter, one formula serves both the menu and the submenu.

The coordinates do not change. For a Barcode menu with its top at 40 and its bottom at 462, the present code computes a height of (462 - 40 - 2) / 21, which is 20, and the middle of row 8 at 40 + 1 + 160 + 10, which is 211. For a submenu with its left edge at 300 and its top at 201, row 0 lies at x 340 and y 212. The new code computes the height once and arrives at the same 211 and the same 340 and 212.

The pointer's path into a submenu has to stay as it is. The present code first moves horizontally, to the submenu's x at the y of the parent row, and only then goes to the chosen row. Going there directly could cross another row of the parent menu, which would probably close the submenu or open a different one. I keep the intermediate move by remembering the parent row's y before `item` is replaced, and I say in a comment why it is there.

The two title offsets become a small enumeration in the fixture, so a call says `kFileTitle` or `kBarcodeTitle` rather than passing a screen coordinate. Each test still measures the frame once with `XRect` and passes that rectangle, so no extra client is started for each menu. The row counts stay at the calls, because they really differ: the File menu is addressed with 12 rows in the main road and with 11 in the export test, which has a layout open.

I leave the main road's own answer to the file dialog alone. Its assertions stand directly in the test body, so a failure there already ends the test. In the export test, `answer` is used twice and only there, so it can stay a local lambda; only its calls need wrapping. One thing to respect is that `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which is fine in a test body because that returns `void`.

No new test case is needed, since the two existing tests exercise every branch of the shared function: Barcode goes through a submenu, File > Export and File > Save As do not. Each check remains with its message and its 10000 millisecond wait for the traced step. What deserves a look is a run with a deliberately wrong row number, which should end the test at that call instead of carrying on to the file dialog.

@@ -121,15 +121,40 @@
         return opened;
     }
 
+    // The titles of the frame's menu bar that the tests open, each by a point's distance from the
+    // frame's left edge (the frame shows its own caption without a window manager).
+    enum MenuTitle : int { kFileTitle = 58, kBarcodeTitle = 162 };
+
+    // The middle of row `row` of a menu whose rows are `pitch` pixels high (separators count as rows).
+    static POINT MenuRow(const RECT &menu, int pitch, int row) {
+        return POINT{menu.left + 40, menu.top + 1 + pitch * row + pitch / 2};
+    }
+
+    // Chooses a command with the mouse: row `row` of the `rows` rows under `title`, or row `subRow`
+    // of the submenu there (-1: no submenu), and waits until the program traces `traced`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void ChooseFromMenu(const RECT &frame, MenuTitle title, int rows, int row, int subRow, const std::string &traced) {
+        SCOPED_TRACE(traced);
+        const RECT menu = OpenMenuAt(frame.left + title, frame.top + 32, true);
+        ASSERT_GT(menu.right, menu.left) << "no menu dropped down";
+        const int pitch = (menu.bottom - menu.top - 2) / rows;
+        POINT item = MenuRow(menu, pitch, row);
+        if (subRow >= 0) {
+            // A submenu opens beside its row when the pointer rests on it; its rows have the same
+            // height. The pointer enters it along that row, crossing no other row of the menu.
+            const RECT sub = OpenMenuAt(item.x, item.y, false);
+            ASSERT_GT(sub.right, sub.left) << "no submenu opened";
+            const int rowY = item.y;
+            item = MenuRow(sub, pitch, subRow);
+            ASSERT_EQ(Xdotool({"mousemove", std::to_string(item.x), std::to_string(rowY)}), 0);
+        }
+        ASSERT_EQ(Xdotool({"mousemove", std::to_string(item.x), std::to_string(item.y), "click", "1"}), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Traced(traced); }, 10000)) << "the command did not come";
+    }
+
     std::string trace_;
     pid_t program_ = 0;
 };
-
-// The middle of row `row` of a menu of `rows` rows (separators count as rows).
-POINT MenuRow(const RECT &menu, int rows, int row) {
-    const int pitch = (menu.bottom - menu.top - 2) / rows;
-    return POINT{menu.left + 40, menu.top + 1 + pitch * row + pitch / 2};
-}
 
 // Where `part` lies inside the `whole` rectangle of the screen shot exactly: the offset, or
 // {-1, -1} when nowhere.
@@ -243,37 +268,19 @@
     const POINT client = FindIn(ReadPngColour(Screenshot("start")), paletteRect, ReadPngColour(startPng));
     ASSERT_GE(client.x, 0) << "the palette's pixels are not on the screen";
 
-    // The menu bar's titles (the frame shows its own caption without a window manager): File and
-    // Barcode; the Barcode menu has 21 rows, File 12.
+    // The Barcode menu has 21 rows, File 12.
     const RECT frameRect = XRect(frame);
-    const int barY = frameRect.top + 32, fileX = frameRect.left + 58, barcodeX = frameRect.left + 162;
-    auto choose = [&](int titleX, int rows, int row, int subRow, const std::string &traced) {
-        SCOPED_TRACE(traced);
-        const RECT menu = OpenMenuAt(titleX, barY, true);
-        ASSERT_GT(menu.right, menu.left) << "no menu dropped down";
-        POINT item = MenuRow(menu, rows, row);
-        if (subRow >= 0) {
-            // A submenu opens beside its row when the pointer rests on it; its rows have the
-            // same height.
-            const RECT sub = OpenMenuAt(item.x, item.y, false);
-            ASSERT_GT(sub.right, sub.left) << "no submenu opened";
-            const int pitch = (menu.bottom - menu.top - 2) / rows;
-            item = POINT{sub.left + 40, sub.top + 1 + pitch * subRow + pitch / 2};
-            ASSERT_EQ(Xdotool({"mousemove", std::to_string(item.x), std::to_string(MenuRow(menu, rows, row).y)}), 0);
-        }
-        ASSERT_EQ(Xdotool({"mousemove", std::to_string(item.x), std::to_string(item.y), "click", "1"}), 0);
-        ASSERT_TRUE(PumpUntil([&] { return Traced(traced); }, 10000)) << "the command did not come";
-    };
-
-    choose(barcodeX, 21, 8, 0, "DoPopupMenuCommand 23801"); // Barcode > Retail > EAN 13
+    // Barcode > Retail > EAN 13
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frameRect, kBarcodeTitle, 21, 8, 0, "DoPopupMenuCommand 23801"));
     const int fx = paletteRect.left + client.x + 90, fy = paletteRect.top + client.y + 57;
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(fx), std::to_string(fy), "click", "1"}), 0);
     Pump(200);
     ASSERT_EQ(Xdotool({"type", "--delay", "30", "501234567890"}), 0);
     ASSERT_EQ(Xdotool({"key", "Return"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return Traced("MakeCodeFromPalette"); }, 10000));
-    choose(barcodeX, 21, 0, 0, "DoPopupMenuCommand 13308"); // Barcode > Save Output As > PC EPS Illustrator
-    choose(fileX, 12, 4, -1, "SaveOutput");                 // File > Export
+    // Barcode > Save Output As > PC EPS Illustrator, then File > Export
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frameRect, kBarcodeTitle, 21, 0, 0, "DoPopupMenuCommand 13308"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frameRect, kFileTitle, 12, 4, -1, "SaveOutput"));
 
     // The file dialog: the proposed name selected, replaced by what is typed.
     ASSERT_EQ(FindWindows("Save As").size(), 1u);
@@ -331,22 +338,6 @@
     ASSERT_TRUE(PumpUntil([&] { return Traced("OpenLayoutWindow"); }, 10000));
     Pump(500);
     const RECT frameRect = XRect(frame);
-    const int barY = frameRect.top + 32, fileX = frameRect.left + 58, barcodeX = frameRect.left + 162;
-    auto choose = [&](int titleX, int rows, int row, int subRow, const std::string &traced) {
-        SCOPED_TRACE(traced);
-        const RECT menu = OpenMenuAt(titleX, barY, true);
-        ASSERT_GT(menu.right, menu.left) << "no menu dropped down";
-        POINT item = MenuRow(menu, rows, row);
-        if (subRow >= 0) {
-            const RECT sub = OpenMenuAt(item.x, item.y, false);
-            ASSERT_GT(sub.right, sub.left) << "no submenu opened";
-            const int pitch = (menu.bottom - menu.top - 2) / rows;
-            item = POINT{sub.left + 40, sub.top + 1 + pitch * subRow + pitch / 2};
-            ASSERT_EQ(Xdotool({"mousemove", std::to_string(item.x), std::to_string(MenuRow(menu, rows, row).y)}), 0);
-        }
-        ASSERT_EQ(Xdotool({"mousemove", std::to_string(item.x), std::to_string(item.y), "click", "1"}), 0);
-        ASSERT_TRUE(PumpUntil([&] { return Traced(traced); }, 10000)) << "the command did not come";
-    };
     // The file dialog: the proposed name replaced by what is typed, then Return.
     auto answer = [&](const std::string &path) {
         ASSERT_EQ(FindWindows("Save As").size(), 1u);
@@ -356,11 +347,13 @@
         ASSERT_TRUE(PumpUntil([&] { return access(path.c_str(), R_OK) == 0; }, 10000)) << path << " not written";
     };
 
-    choose(barcodeX, 21, 0, 0, "DoPopupMenuCommand 13308"); // Barcode > Save Output As > PC EPS Illustrator
-    choose(fileX, 11, 4, -1, "SaveOutput");                 // File > Export
-    answer(eps);
-    choose(fileX, 11, 3, -1, "SaveLayoutFile 1"); // File > Save As
-    answer(after);
+    // Barcode > Save Output As > PC EPS Illustrator, then File > Export
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frameRect, kBarcodeTitle, 21, 0, 0, "DoPopupMenuCommand 13308"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frameRect, kFileTitle, 11, 4, -1, "SaveOutput"));
+    ASSERT_NO_FATAL_FAILURE(answer(eps));
+    // File > Save As
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frameRect, kFileTitle, 11, 3, -1, "SaveLayoutFile 1"));
+    ASSERT_NO_FATAL_FAILURE(answer(after));
     Pump(500);
 
     std::string header(4, '\0');
